The card library emulates two memory-card slots, but the card tests create and write files on slot A alone. For slot B they check little more than that an empty slot reports no card. A mix-up between the slots, such as a save landing in the wrong folder or a pulled card ending the other slot's write, would go unnoticed.

Please cover both cards mounted together: separate files and free space, an operation waiting on each slot at once, and pulls, faults and simulated kills that affect one slot. The existing checks should stay as they are.

The library takes a slot number in nearly every call, and each slot is its own host folder. The fixture does not reflect that. `MakeFile` calls `CARDCreate` with a literal 0, and `OurFile` builds its path from `SlotA()`. A test that wants a save on slot 1 therefore has to write out the whole create, write and close sequence itself. The check next to the first insertion point expects `CARDGetResultCode(1)` to be `CARD_RESULT_NOCARD`, which describes an empty slot and not a working one.

This matters because the likely mistakes in a two-slot library are mistakes of indexing. State meant to be held per slot can be shared, or a callback can receive the wrong channel. While a single card is mounted, such a mistake gives correct results. It only shows when both cards are present and their states differ, so the new tests have to make the two slots differ on purpose.

I start with the fixture, because the helpers are what tie the tests to slot 0. `OurFile` and `MakeFile` each get a trailing `chan` parameter that defaults to 0. A call such as `MakeFile("Data0", 1, 0x11)` still creates its file through `CARDCreate` on slot 0, and `OurFile("Data0")` still ends in `/slotA/00-DRVE-Data0.gci`. With 1 as the last argument, the same helpers work on slot 1 and on a path under `/slotB`.

The alternative is a second pair of helpers just for slot B. That would duplicate the body of `MakeFile`, and the two copies could drift apart. Another option is to run the whole suite once per slot with a parameterized fixture. That would repeat many checks but still mount one card at a time, so it would miss the interference between slots that I want to catch.

`MountBothSlots` does the setup that the new tests share. It creates the folder for slot B, stores it in `Host_Settings().cardDirB`, restarts the library with `CARDInit` and mounts both slots. The restart is needed because the library takes its folders from the host settings in `CARDInit`, so a changed setting has no effect before then. I create the folder beforehand so that these tests do not also depend on how slot B treats a missing folder.

Slot B gets its own work area, `gWorkB`, with the same size and alignment as `gWork`. A program with two mounted cards should give each mount its own buffer. Passing `gWork` twice would let the tests break one day for a reason that has nothing to do with what they check. `MountBothSlots` also accepts a detach callback for each slot, because the pull test needs to tell the two apart.

The first test is about files. It makes a one-block `Data0` on slot A, then expects slot B to report 251 free blocks, all `CARD_MAX_FILE` entries free and `CARD_RESULT_NOFILE` for that name. It then makes a two-block `Data0` on slot B. The different sizes are deliberate: slot A must now report 250 free blocks, which is 2048000 bytes, and slot B 249, which is 2039808 bytes. Two files of equal size would let a swapped free-space count pass.

On the host, the file in slot A's folder must hold 64 + 8192 = 8256 bytes and the one in slot B's folder 64 + 16384 = 16448 bytes, each with its own fill byte after the entry. The test then renames and formats on slot 1 and compares slot A's file with the bytes read before. Finally it unmounts slot 1 and expects `CARDOpen` to fail there with `CARD_RESULT_NOCARD` while slot 0 still opens its file.

The second test concerns asynchronous calls. The header promises that a slot's result code is BUSY until the library is polled, and that promise is made per slot. So I start a check on slot 1 and expect `CARD_RESULT_BUSY` there while slot 0 still reports READY from its mount. A check on slot 0 must then start, because the operation that is waiting belongs to the other slot. Neither callback may run before the poll.

If both checks ended with READY, the test could not tell whether the results had been swapped. I therefore inject `CARD_RESULT_BROKEN` into the check on slot 1 before starting it. After one call to `OS_RunWaitPollers`, `sLast[0]` must be READY and `sLast[1]` must be BROKEN, and the slots' result codes must agree. Because the callback stores its result under the channel it receives, a wrong channel argument also fails the test.

The third test starts a write on both slots and pulls card B before the poll. For slot 1 the expected outcome is the one already documented for a single card: the operation ends with NOCARD, the detach callback runs, and the host file keeps its old contents, here 0x2B. The new part is slot 0. Its write must finish with READY, its host file must hold 0x55, its detach callback must not run, and a probe must still find the card.

The fourth test covers the fault controls, which also take a channel. With `CARD_FAULT_IO_ERROR` set on slot 1, a create there must return `CARD_RESULT_IOERROR`, while `MakeFile` on slot 0 works. At that point slot 1 must have a host write count of 0 and slot 0 a positive one. I do not pin the positive number, because how many host writes one create, write and close sequence makes is not what this test is about. The refused create uses the name `Data9`, so the later `Data0` on that slot does not depend on what a failed create leaves behind.

The same test then sets a crash point on slot 1 with zero commits allowed. It writes to slot 0 first, which must succeed, because the count covers only the host writes of the slot it was set on. The next write on slot 1 must stop with NOCARD, with the old file untouched and the temporary file left in slot B's folder. The only claim I make about slot 0 after the simulated kill is that its host file holds the newly written 0x66, because the pull test already covers a card that disappears from the other slot.

I leave the launcher's scheduled pull out of these tests. `HostCardFault` is described as acting on slot A's card when the next card-file write starts, and it is not clear whether a write on slot B should count as that write. Pinning an answer here would turn a guess into a requirement. Everything I do expect follows from the header's description of each slot or repeats, for slot 1, a result already expected of slot 0. The comment at the top of the tests should also mention the two slots.

@@ -1,5 +1,5 @@
 // The card library over host folders: GCI files, asynchronous completion, safe replacement,
-// foreign files and fault injection.
+// foreign files, fault injection and the two slots side by side.
 #include "console/card/card.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 alignas(32) u8 gWork[CARD_WORKAREA_SIZE];
+alignas(32) u8 gWorkB[CARD_WORKAREA_SIZE]; // slot B's, when both slots are mounted
 
 u32 BE32(const unsigned char* p) {
     return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
@@ -35,12 +36,25 @@
     void TearDown() override { CARDInit(); }
 
     std::string SlotA() const { return folder.path() + "/slotA"; }
-    std::string OurFile(const char* name) const { return SlotA() + "/00-DRVE-" + name + ".gci"; }
-
-    // Creates and writes a file of `blocks` blocks filled with `fill`, synchronously.
-    void MakeFile(const char* name, int blocks, u8 fill) {
+    std::string SlotB() const { return folder.path() + "/slotB"; }
+    std::string OurFile(const char* name, s32 chan = 0) const {
+        return (chan == 0 ? SlotA() : SlotB()) + "/00-DRVE-" + name + ".gci";
+    }
+
+    // Restarts the library with a card in slot B as well, and mounts both.
+    void MountBothSlots(CARDCallback detachA = nullptr, CARDCallback detachB = nullptr) {
+        std::filesystem::create_directories(SlotB());
+        Host_Settings().cardDirB = SlotB();
+        CARDInit();
+        ASSERT_EQ(CARDMount(0, gWork, detachA), CARD_RESULT_READY);
+        ASSERT_EQ(CARDMount(1, gWorkB, detachB), CARD_RESULT_READY);
+    }
+
+    // Creates and writes a file of `blocks` blocks filled with `fill` on the card in slot
+    // `chan`, synchronously.
+    void MakeFile(const char* name, int blocks, u8 fill, s32 chan = 0) {
         CARDFileInfo fi;
-        ASSERT_EQ(CARDCreate(0, name, u32(blocks) * CARD_SECTOR_SIZE, &fi), CARD_RESULT_READY);
+        ASSERT_EQ(CARDCreate(chan, name, u32(blocks) * CARD_SECTOR_SIZE, &fi), CARD_RESULT_READY);
         std::vector<u8> data(size_t(blocks) * CARD_SECTOR_SIZE, fill);
         ASSERT_EQ(CARDWrite(&fi, data.data(), s32(data.size()), 0), CARD_RESULT_READY);
         ASSERT_EQ(CARDClose(&fi), CARD_RESULT_READY);
@@ -67,6 +81,38 @@
     EXPECT_EQ(CARDGetResultCode(1), CARD_RESULT_NOCARD);
 }
 
+TEST_F(CardTest, TheSlotsKeepTheirFilesApart) {
+    MountBothSlots();
+    MakeFile("Data0", 1, 0x1A);
+    s32 bytes = 0, files = 0;
+    ASSERT_EQ(CARDFreeBlocks(1, &bytes, &files), CARD_RESULT_READY);
+    EXPECT_EQ(bytes, 251 * CARD_SECTOR_SIZE);
+    EXPECT_EQ(files, CARD_MAX_FILE);
+    CARDFileInfo fi;
+    EXPECT_EQ(CARDOpen(1, "Data0", &fi), CARD_RESULT_NOFILE);
+    // The name is free on the other card; the sizes differ to tell the cards apart.
+    MakeFile("Data0", 2, 0x1B, 1);
+    ASSERT_EQ(CARDFreeBlocks(0, &bytes, &files), CARD_RESULT_READY);
+    EXPECT_EQ(bytes, 250 * CARD_SECTOR_SIZE);
+    ASSERT_EQ(CARDFreeBlocks(1, &bytes, &files), CARD_RESULT_READY);
+    EXPECT_EQ(bytes, 249 * CARD_SECTOR_SIZE);
+    const std::vector<unsigned char> a = TempFolder::Read(OurFile("Data0"));
+    const std::vector<unsigned char> b = TempFolder::Read(OurFile("Data0", 1));
+    ASSERT_EQ(a.size(), size_t(64 + CARD_SECTOR_SIZE));
+    ASSERT_EQ(b.size(), size_t(64 + 2 * CARD_SECTOR_SIZE));
+    EXPECT_EQ(a[64], 0x1A);
+    EXPECT_EQ(b[64], 0x1B);
+    // Renaming, formatting and unmounting one card leave the other as it was.
+    ASSERT_EQ(CARDRename(1, "Data0", "Data1"), CARD_RESULT_READY);
+    EXPECT_EQ(TempFolder::List(SlotB()), std::vector<std::string>{"00-DRVE-Data1.gci"});
+    ASSERT_EQ(CARDFormat(1), CARD_RESULT_READY);
+    EXPECT_TRUE(TempFolder::List(SlotB()).empty());
+    EXPECT_EQ(TempFolder::Read(OurFile("Data0")), a);
+    ASSERT_EQ(CARDUnmount(1), CARD_RESULT_READY);
+    EXPECT_EQ(CARDOpen(1, "Data0", &fi), CARD_RESULT_NOCARD);
+    EXPECT_EQ(CARDOpen(0, "Data0", &fi), CARD_RESULT_READY);
+}
+
 TEST_F(CardTest, AFolderThatCannotBeCreatedLeavesTheSlotEmpty) {
     // A plain file stands where the folder's parent should be.
     TempFolder::Write(folder / "blocked", {1, 2, 3});
@@ -96,6 +142,26 @@
     EXPECT_EQ(sLast, 99);
     OS_RunWaitPollers();
     EXPECT_EQ(sLast, CARD_RESULT_READY);
+}
+
+TEST_F(CardTest, EachSlotRunsItsOwnOperation) {
+    static s32 sLast[CARD_NUM_SLOTS];
+    sLast[0] = sLast[1] = 99;
+    MountBothSlots();
+    const CARDCallback done = [](s32 chan, s32 r) { sLast[chan] = r; };
+    // Slot B's check ends differently, so that swapped results show.
+    CARD_InjectResult(1, CARD_CALL_CHECK, CARD_RESULT_BROKEN);
+    ASSERT_EQ(CARDCheckAsync(1, done), CARD_RESULT_READY);
+    EXPECT_EQ(CARDGetResultCode(1), CARD_RESULT_BUSY);
+    EXPECT_EQ(CARDGetResultCode(0), CARD_RESULT_READY);
+    ASSERT_EQ(CARDCheckAsync(0, done), CARD_RESULT_READY);
+    EXPECT_EQ(sLast[0], 99);
+    EXPECT_EQ(sLast[1], 99);
+    OS_RunWaitPollers();
+    EXPECT_EQ(sLast[0], CARD_RESULT_READY);
+    EXPECT_EQ(sLast[1], CARD_RESULT_BROKEN);
+    EXPECT_EQ(CARDGetResultCode(0), CARD_RESULT_READY);
+    EXPECT_EQ(CARDGetResultCode(1), CARD_RESULT_BROKEN);
 }
 
 TEST_F(CardTest, FilesAreGciImagesOnTheHost) {
@@ -333,6 +399,53 @@
     CARD_Insert(0);
     EXPECT_EQ(CARDProbeEx(0, nullptr, nullptr), CARD_RESULT_READY);
     EXPECT_EQ(CARDOpen(0, "Data0", &fi), CARD_RESULT_NOCARD); // not mounted yet
+}
+
+TEST_F(CardTest, PullingOneCardLeavesTheOtherSlotRunning) {
+    static s32 sDetachedA, sDetachedB;
+    sDetachedA = sDetachedB = 99;
+    MountBothSlots([](s32 chan, s32) { sDetachedA = chan; },
+                   [](s32 chan, s32) { sDetachedB = chan; });
+    MakeFile("Data0", 1, 0x2A);
+    MakeFile("Data0", 1, 0x2B, 1);
+    CARDFileInfo a, b;
+    ASSERT_EQ(CARDOpen(0, "Data0", &a), CARD_RESULT_READY);
+    ASSERT_EQ(CARDOpen(1, "Data0", &b), CARD_RESULT_READY);
+    std::vector<u8> data(CARD_SECTOR_SIZE, 0x55);
+    ASSERT_EQ(CARDWriteAsync(&a, data.data(), CARD_SECTOR_SIZE, 0), CARD_RESULT_READY);
+    ASSERT_EQ(CARDWriteAsync(&b, data.data(), CARD_SECTOR_SIZE, 0), CARD_RESULT_READY);
+    CARD_Pull(1);
+    OS_RunWaitPollers();
+    EXPECT_EQ(CARDGetResultCode(0), CARD_RESULT_READY);
+    EXPECT_EQ(CARDGetResultCode(1), CARD_RESULT_NOCARD);
+    EXPECT_EQ(sDetachedA, 99);
+    EXPECT_EQ(sDetachedB, 1);
+    EXPECT_EQ(TempFolder::Read(OurFile("Data0"))[64], 0x55);
+    EXPECT_EQ(TempFolder::Read(OurFile("Data0", 1))[64], 0x2B);
+    EXPECT_EQ(CARDProbeEx(0, nullptr, nullptr), CARD_RESULT_READY);
+    EXPECT_EQ(CARDProbeEx(1, nullptr, nullptr), CARD_RESULT_NOCARD);
+}
+
+TEST_F(CardTest, FaultsAndCrashPointsBelongToOneSlot) {
+    MountBothSlots();
+    CARD_SetFault(1, CARD_FAULT_IO_ERROR);
+    CARDFileInfo a, b;
+    EXPECT_EQ(CARDCreate(1, "Data9", CARD_SECTOR_SIZE, &b), CARD_RESULT_IOERROR);
+    MakeFile("Data0", 1, 0x3A);
+    EXPECT_GT(CARD_HostWriteCount(0), 0);
+    EXPECT_EQ(CARD_HostWriteCount(1), 0);
+    CARD_SetFault(1, CARD_FAULT_NONE);
+    MakeFile("Data0", 1, 0x3B, 1);
+    ASSERT_EQ(CARDOpen(0, "Data0", &a), CARD_RESULT_READY);
+    ASSERT_EQ(CARDOpen(1, "Data0", &b), CARD_RESULT_READY);
+    // A write on slot A does not use up slot B's crash point.
+    CARD_SetCrashPoint(1, 0);
+    std::vector<u8> data(CARD_SECTOR_SIZE, 0x66);
+    EXPECT_EQ(CARDWrite(&a, data.data(), CARD_SECTOR_SIZE, 0), CARD_RESULT_READY);
+    EXPECT_EQ(CARDWrite(&b, data.data(), CARD_SECTOR_SIZE, 0), CARD_RESULT_NOCARD);
+    EXPECT_EQ(TempFolder::Read(OurFile("Data0"))[64], 0x66);
+    EXPECT_EQ(TempFolder::Read(OurFile("Data0", 1))[64], 0x3B);
+    EXPECT_TRUE(std::filesystem::exists(SlotB() + "/.00-DRVE-Data0.gci.tmp"));
 }
 
 TEST_F(CardTest, AKilledWriteLeavesTheOldFileAndItsTemporaryIsCleared) {
